The public fetch tests check the size and time limits only on the simplest answers. Each body in the size test arrives with a Content-Length, and each fetch in the time test ends on the server it first asks. A limit that trusted the declared length, or a clock that restarted at each redirect, would still pass.

Please cover a body sent without a declared length, both at the size limit and one byte above it, and a redirect chain whose hops each fit the time limit but together exceed it. The existing cases must keep their checks.

The size test serves one body of exactly kPublicFetchLimitBytes and one that is a byte longer, and both go out through http_response. That helper always writes a Content-Length header, so the client is told the size before the first byte of the body arrives. An implementation that only compared the declared length with the limit would satisfy both checks, although a server is free to leave that header out.

The time test has a similar gap. With a limit of 700 ms, "/silent" never sends a head and "/trickle" sends its body too slowly. Those two cases show that the limit applies to the head, and that it is a total rather than an idle limit. Both requests end on the first hop, though, so nothing shows whether time spent on a redirect counts. If each hop started a fresh 700 ms, a chain of slow redirects could hold a worker far longer than intended, and this test would still pass.

These cases should describe behaviour the program already has. The HttpOptions comment says that total_timeout covers every hop, and the body reaches the caller in pieces as it arrives. The public fetch probably relies on both. The existing remark about how much had been read when the fetch gave up also suggests that it counts received bytes. So I only extend the tests and expect the same messages as today.

For the size limit, I add chunked variants of the two existing paths. The test server's Connection already offers chunk and last_chunk, and stream_head writes a head with Transfer-Encoding: chunked, so no new server support is needed. I pass an empty extra header string to stream_head because the default event-stream content type has no place in this test. The alternative of a bare head that ends when the connection closes would also omit the length, but chunked encoding marks the end of the body explicitly, so a complete answer cannot be confused with a cut one.

The chunk size is worth choosing with care. With pieces of 1 MiB, 10485760 bytes make exactly ten chunks, and 10485761 bytes make ten full chunks followed by one of a single byte. For "/over-chunked" the excess is therefore in a chunk of its own at the very end, which is the tightest form of the boundary. At present the path "/exact-chunked" would fall into the else side of the size expression and receive 10485761 bytes with a Content-Length; with the prefix comparison it receives 10485760 bytes and no declared length.

On the checking side, the declared and chunked forms deserve identical expectations, so I loop over the paths instead of writing the assertions twice. The accepted paths must return a body of exactly kPublicFetchLimitBytes. The refused paths must match the same "Response too large" pattern, and the reported number must still be greater than the limit. I keep that as a greater-than check, since the amount read before giving up is not something the test should fix. Each assertion prints the path, because otherwise a failure inside the loop would not say which form broke.

For the time limit, I let the handler serve chains whose last digit counts the redirects still to come. A request for "/slow/2" waits 300 ms and redirects to "/slow/1", which waits and redirects to "/slow/0", which waits and answers with "landed". The total is at least 900 ms, so the 700 ms limit runs out before the final head, and the message should start with "Request failed: " as it does for "/silent". With a clock that restarted at each hop, every wait would fit and the fetch would succeed, which is the fault this case is meant to catch.

A failure alone would be weak evidence, because a chain can also fail for reasons unrelated to time, such as a redirect being refused. I therefore want two controls under the same limit. "/slow/0" shows that a single wait of 300 ms fits, and "/quick/2" shows that three hops without waits are followed to the end. Both must return the body "landed", which leaves the accumulated time as the remaining explanation for the failure of "/slow/2".

The margins matter on a busy machine. A single slow hop has about 400 ms to spare for its connection and handshake, which should be comfortable on loopback. The failing chain cannot become flaky in the other direction, because the sleeps are lower bounds and their sum already exceeds the limit. I do not check how many hops the server saw before the timeout, since that would depend on scheduling.

Two small things follow. The comment saying that both paths hold the connection for about 1500 ms stops being true once the handler has more paths, so it has to name "/silent" and "/trickle". The chunk loop uses std::min, so I include <algorithm> directly instead of relying on the server header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "../testing/local_tls_server.h"
@@ -116,30 +117,57 @@
 TEST_F(PublicFetch, SizeLimitAcceptsTheLimitAndRefusesMore) {
   LocalTlsServer server(
       [](const RawRequest& r, Connection& c) {
-        // 10485760 bytes for /exact and 10485761 for /over, one on each side of the boundary.
-        const size_t size = r.target == "/exact" ? kPublicFetchLimitBytes : kPublicFetchLimitBytes + 1;
-        c.send(http_response(200, "", std::string(size, 'a')));
+        // 10485760 bytes for the /exact paths and 10485761 for the /over paths, one on each side of
+        // the boundary.
+        const size_t size = r.target.starts_with("/exact") ? kPublicFetchLimitBytes : kPublicFetchLimitBytes + 1;
+        if (!r.target.ends_with("-chunked")) {
+          c.send(http_response(200, "", std::string(size, 'a')));
+          return;
+        }
+        // Without a Content-Length the size shows only as the body arrives. Ten pieces make up the
+        // limit, so the byte beyond it comes in a chunk of its own.
+        constexpr size_t kPiece = 1 << 20;
+        c.send(stream_head(200, ""));
+        for (size_t left = size; left > 0; left -= std::min(left, kPiece))
+          c.chunk(std::string(std::min(left, kPiece), 'a'));
+        c.last_chunk();
       },
       "127.0.0.2");
   env.route("public.example", "127.0.0.2", server.port());
-  auto exact = fetch_public_url("https://public.example/exact");
-  ASSERT_TRUE(exact.ok()) << exact.error().message;
-  EXPECT_EQ(exact->at("body").get<std::string>().size(), kPublicFetchLimitBytes);
-  auto over = fetch_public_url("https://public.example/over");
-  ASSERT_FALSE(over.ok());
-  std::smatch m;
-  const std::string text = over.error().message;
-  ASSERT_TRUE(std::regex_match(text, m, std::regex(R"(Response too large \((\d+) bytes, limit 10485760\))"))) << text;
-  // The reported size only has to exceed the limit, so the test does not depend on how much had
-  // been read when the fetch gave up.
-  EXPECT_GT(std::stoull(m[1]), kPublicFetchLimitBytes);
+  for (const char* path : {"/exact", "/exact-chunked"}) {
+    auto exact = fetch_public_url(std::string("https://public.example") + path);
+    ASSERT_TRUE(exact.ok()) << path << ": " << exact.error().message;
+    EXPECT_EQ(exact->at("body").get<std::string>().size(), kPublicFetchLimitBytes) << path;
+  }
+  const std::regex too_large(R"(Response too large \((\d+) bytes, limit 10485760\))");
+  for (const char* path : {"/over", "/over-chunked"}) {
+    auto over = fetch_public_url(std::string("https://public.example") + path);
+    ASSERT_FALSE(over.ok()) << path;
+    std::smatch m;
+    const std::string text = over.error().message;
+    ASSERT_TRUE(std::regex_match(text, m, too_large)) << path << ": " << text;
+    // The reported size only has to exceed the limit, so the test does not depend on how much had
+    // been read when the fetch gave up.
+    EXPECT_GT(std::stoull(m[1]), kPublicFetchLimitBytes) << path;
+  }
 }
 
 TEST_F(PublicFetch, TimeLimitCoversTheHeadAndTheBody) {
-  // Both paths keep the connection open for about 1500 ms, well past this limit of 700 ms.
+  // /silent and /trickle keep the connection open for about 1500 ms, well past this limit of 700 ms.
   setenv("CORVINA_TEST_FETCH_TIMEOUT_MS", "700", 1);
   LocalTlsServer server(
       [](const RawRequest& r, Connection& c) {
+        // The digit at the end counts the redirects still to come. A slow hop takes 300 ms, so one
+        // fits the limit and three in a row do not.
+        const bool slow = r.target.starts_with("/slow/");
+        if (slow || r.target.starts_with("/quick/")) {
+          if (slow) c.pause(std::chrono::milliseconds(300));
+          std::string next = r.target;
+          --next.back();
+          if (r.target.back() == '0') c.send(http_response(200, "", "landed"));
+          else c.send(http_response(302, "Location: https://public.example" + next + "\r\n", ""));
+          return;
+        }
         if (r.target == "/silent") {
           c.pause(std::chrono::milliseconds(1500));
           return;
@@ -160,6 +188,16 @@
   auto trickle = fetch_public_url("https://public.example/trickle");
   ASSERT_FALSE(trickle.ok());
   EXPECT_TRUE(trickle.error().message.starts_with("Read body failed: ")) << trickle.error().message;
+  // One slow hop fits the limit and so does a quick chain of three, which leaves the summed time of
+  // the hops as the reason why the slow chain fails.
+  for (const char* path : {"/slow/0", "/quick/2"}) {
+    auto within = fetch_public_url(std::string("https://public.example") + path);
+    ASSERT_TRUE(within.ok()) << path << ": " << within.error().message;
+    EXPECT_EQ(within->at("body"), "landed") << path;
+  }
+  auto chain = fetch_public_url("https://public.example/slow/2");
+  ASSERT_FALSE(chain.ok());
+  EXPECT_TRUE(chain.error().message.starts_with("Request failed: ")) << chain.error().message;
 }
 
 }  // namespace
